AnyOtherFirstRunValueMakesANewGame checks several FIRST_RUN values in one test, but an answer recorded for an earlier value can hide a missing answer for a later one. Each check should count only its own answer, and any failure should say which value caused it.

The fixture keeps the callback's answer in playedBefore, an optional that starts empty so that a check that never reports an answer fails the comparison. That holds only for the first Check of a test. Check assigns playedBefore inside the callback and never empties it, while the FIRST_RUN loop calls Check once for each of its four values on the same fixture object.

Take the rounds for "" and "yes". The first round leaves playedBefore at false. If CheckSavedData then failed to run the callback for "yes", playedBefore would still be false, and EXPECT_EQ(playedBefore, false) would pass on the old answer. With a reset at the start of Check, the same fault leaves the optional empty. An empty optional does not equal false, so the round fails as the fixture's comment promises. When the callback does run, the recorded value is the same as today.

I put the reset in Check and not in the loop, because the promise belongs to the fixture: any later test that checks twice gets it without having to remember it. Splitting the loop into one test per value would also give each round a fresh fixture, but it would repeat the same setup and expectations four times. The comment on playedBefore has to say that it holds the answer of the latest Check.

The loop has a second weakness in the same place. Only the playedBefore comparison prints the value, so a failure of the dragonSouls or unlockedCharacters expectation does not tell which round it came from. Even where the value is printed, "no " looks like "no", because nothing marks the trailing space. A SCOPED_TRACE at the start of the round covers all its expectations and prints the value in quotes, which makes the separate message on the first expectation redundant. For "" the trace shows an empty pair of quotes, which stands for the missing key. The expected values themselves stay as they are, so the test should pass as long as every round really gets its answer.

@@ -37,13 +37,16 @@
     }
 
     void Check(SavedData& data) {
+        // A test may check more than once, and the answer to an earlier check must not stand in
+        // for one that this check fails to give.
+        playedBefore.reset();
         data.CheckSavedData(*characters, "es", kNow,
                             [this](bool played) { playedBefore = played; });
     }
 
     CharacterManager* characters = nullptr;
-    // Empty until the callback has run, so a check that never reports an answer fails the
-    // comparison too.
+    // The answer to the latest Check. It is empty until the callback of that check has run, so a
+    // check that never reports an answer fails the comparison too.
     std::optional<bool> playedBefore;
 };
 
@@ -120,6 +123,9 @@
     for (const char* value : {"", "yes", "No", "no "}) {
         // Removes what the previous round stored, so a round sees its own value alone.
         StoredSettings::DeleteAll();
+        // Names the round in a failure of any expectation below. The quotes make the trailing
+        // space of "no " visible.
+        SCOPED_TRACE(::testing::Message() << "FIRST_RUN value: \"" << value << "\"");
         if (*value != '\0')
             StoredSettings::SetString("FIRST_RUN", value);
         // Old gems and a level are present on purpose: the 50 souls and the empty list below show
@@ -129,7 +135,7 @@
         Engine::LogCapture log;
         SavedData data;
         Check(data);
-        EXPECT_EQ(playedBefore, false) << value;
+        EXPECT_EQ(playedBefore, false);
         EXPECT_FALSE(data.firstRun);
         EXPECT_EQ(data.dragonSouls, 50);
         EXPECT_EQ(data.unlockedCharacters, std::vector<UnlockedCharacter>{});
